The pixel sizes of a pitch test are worked out twice, once by CheckLpiTest and once by ComputeGeometry, each with its own rounding and its own band and height arithmetic. The rule that a lens needs two pixels is also written out separately for the last-strip check, the per-strip check and the message text. If one copy changes alone, the check can approve a picture other than the one that gets drawn. Each of these rules should exist once and be shared. Inputs that pass today must give the same geometry, and refusals must keep their messages and order.

CheckLpiTest decides whether a picture can be made, and ComputeGeometry says how large that picture is. The check is only worth something if both work from the same numbers. Today they agree because two pieces of code happen to say the same thing, and nothing forces them to stay that way.

The duplication starts at pixelsFromCm, which returns an unrounded value. ComputeGeometry passes that value through RoundHalfAway and casts it to std::int32_t. CheckLpiTest passes it through std::round and stays in double. Both then choose the gap from withGap, add it to the strip height and multiply by stripCount. A change to the rounding, or to what a band consists of, has to be made in both functions. If one is forgotten, the limits are tested against a picture that is never drawn.

The two-pixel rule has the same problem on a smaller scale. The check of the last strip requires std::trunc(dpi / top) >= 2 and treats zero separately. The loop over the first and last strip requires dpi / lpi >= 2 with no truncation. The message in stripMessage carries its own literal 2. The two comparisons are equivalent, because truncating a quotient cannot move it across the integer 2, but a reader has to prove that before touching either one.

I want one function, measure, that turns the parameters into whole-pixel sizes held in double: width, strip height, gap, band and total height. Double is the right type because the existing comment in the check is correct: a size beyond any integer must be refused, not converted. CheckLpiTest compares those doubles with its limits, and ComputeGeometry converts the same doubles to integers. Rounding moves into pixelsFromCm, since both of its users round the result immediately.

The code suggests a simpler route, which is to let CheckLpiTest call ComputeGeometry and test the returned fields. That does not work, because the fields are 32-bit integers. An oversized width would already have been narrowed by the time the limit was tested, and a wrapped value could look acceptable. The shared step has to come before the conversion, so I keep it as a small struct private to this file and leave LpiTestGeometry alone.

For the conversion I keep RoundHalfAway, even though the values are already whole. Rounding a whole number again changes nothing, and the function gives a defined result for NaN and for values beyond the range of long long, where a direct cast would not. The narrowing to std::int32_t is safe only for sizes that the check has accepted. That is the order ComputeGeometry is documented to be called in, and the 1.0 generator does run CheckLpiTest before it. I state the condition in a comment on the conversion helper.

The defaults show that the results hold. At 300 dpi, a width of 10 cm is 1181.10 pixels and rounds to 1181, a strip of 1 cm rounds to 118, and a gap of 0.1 cm is 11.81 and rounds to 12. The band is 130 and ten strips give a height of 1300. Today ComputeGeometry reaches 1300 by integer multiplication and the check reaches it in double. With the new code both read the same height of 1300. With bilinear scaling on white the picture is grey, so the TIFF estimate is 1181 times 1300 plus 16 for each of the ten strips, or 1,535,460 bytes, before and after.

The byte estimate itself moves into tiffBytes, with the bytes per row in rowBytes. Today it multiplies the row bytes by the band and then by the count, whereas the new code multiplies the row bytes by the finished height. All factors are whole numbers, so any product near the 4 GiB limit is exact in double and the grouping cannot change the verdict. Products large enough to be rounded are far beyond the limit either way. The bare 16.0 becomes a named constant, and the note about classic TIFF offsets moves along with the calculation.

For the pitch rule I add lensFits, which returns false for a pitch of zero, for a NaN and for any quotient below kFewestPixelsPerLens. At 300 dpi, a last pitch of 150 lpi gives exactly 2 and passes, while 151 lpi gives about 1.987 and yields kResolutionTooSmall, as it does now. The explicit test for zero has to stay, because a positive resolution divided by zero is infinity, which would pass the comparison.

I deliberately do not put lpi > 0 into lensFits. With a negative resolution and a negative last pitch, the quotient can be 2 or more, so the present first check lets it through and a later check refuses it with a different message. Requiring a positive pitch in the helper would change which message appears in that odd case. The loop therefore keeps its own lpi > 0 test and uses the helper only for the quotient. The message prints the constant through %d, so its text is unchanged.

The order of the checks matters as much as their content, because the person sees only the first problem. The last pitch comes first, then the resolution ceiling, the strip count, the minimum sizes, the gap, the largest size, the TIFF limit and finally the pitches. I call measure after the strip count has been checked, where the sizes are computed today. The expression for top stays in double as well, since subtracting one from stripCount as an integer could overflow before the count has been validated.

One difference exists outside the documented use. If ComputeGeometry is called with values that the check refuses, the height now comes from a double product instead of an integer product that could overflow, and a NaN strip height makes the band zero instead of leaving the gap in it. I don't think anything should depend on either result. The fuzz target calls ComputeGeometry too, so it is worth confirming that it runs the check first, which it probably does.

A test should pin the agreement between the two functions, not the helpers, which are private. The defaults should give 1181, 118, 12, 130 and 1300, and withGap set to false should give a band of 118 and a height of 1180. At 1,000,000 dpi the default sizes should still return kTooLargeForTiff. A start of 200 lpi with a step of -10 at 300 dpi should pass the last-strip check at 110 lpi and then be refused for strip #1, with the message still saying at least 2 pixels. The boundary at 150 lpi deserves its own case with a single strip.

@@ -15,18 +15,66 @@
 constexpr double kLargestResolution = 1'000'000;
 // 4 GiB less 1 MiB kept for the header, the tags and the strip tables.
 constexpr double kLargestTiffBytes = 4294967296.0 - 1048576.0;
+// Reserved in the file for every strip, on top of its pixels.
+constexpr double kTiffBytesPerStrip = 16;
+// A lens that covers fewer pixels cannot be drawn.
+constexpr int kFewestPixelsPerLens = 2;
 
 double pixelsFromCm(double dpi, double cm) {
-    return dpi * cm / kCmPerInch;
+    return std::round(dpi * cm / kCmPerInch);
+}
+
+// The sizes in whole pixels, kept in double: a size beyond any integer must be
+// refused by the checks, not converted.
+struct PixelSizes {
+    double width = 0;
+    double stripHeight = 0;
+    double gapHeight = 0;
+    double bandHeight = 0;
+    double height = 0;
+};
+
+// The one place where sizes are derived, for the checks and for the geometry.
+PixelSizes measure(const LpiTestParams& params, bool withGap) {
+    const double dpi = params.printResolution;
+    PixelSizes sizes;
+    sizes.width = pixelsFromCm(dpi, params.stripWidthCm);
+    sizes.stripHeight = pixelsFromCm(dpi, params.stripHeightCm);
+    sizes.gapHeight = withGap ? pixelsFromCm(dpi, params.gapCm) : 0;
+    sizes.bandHeight = sizes.stripHeight + sizes.gapHeight;
+    sizes.height = sizes.bandHeight * params.stripCount;
+    return sizes;
 }
 
 std::string stripMessage(int strip, double lpi) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "Strip #%d has a pitch of %.4f lpi, which cannot be drawn at this print resolution "
-                  "(a lens needs at least 2 pixels).",
-                  strip + 1, lpi);
+                  "(a lens needs at least %d pixels).",
+                  strip + 1, lpi, kFewestPixelsPerLens);
     return text;
+}
+
+// For sizes that CheckLpiTest accepts: those fit 32 bits.
+std::int32_t toPixelCount(double pixels) {
+    return static_cast<std::int32_t>(RoundHalfAway(pixels));
+}
+
+// Written so that a NaN and a pitch of zero fail as well.
+bool lensFits(double dpi, double lpi) {
+    return lpi != 0 && dpi / lpi >= kFewestPixelsPerLens;
+}
+
+double rowBytes(ImageKind kind, double width) {
+    if (kind == ImageKind::Bilevel) return std::ceil(width / 8);
+    return kind == ImageKind::Grey ? width : 3 * width;
+}
+
+// Both forms write classic TIFF, whose offsets end at 4 GiB: the pixels, uncompressed,
+// and a reserve for the tags and the strip tables must fit.
+double tiffBytes(const LpiTestParams& params, const PixelSizes& sizes) {
+    const ImageKind kind = ImageKindFor(params.background, params.scaling);
+    return rowBytes(kind, sizes.width) * sizes.height + kTiffBytesPerStrip * params.stripCount;
 }
 
 } // namespace
@@ -45,13 +93,13 @@
 }
 
 LpiTestGeometry ComputeGeometry(const LpiTestParams& params, bool withGap) {
-    const double dpi = params.printResolution;
+    const PixelSizes sizes = measure(params, withGap);
     LpiTestGeometry g;
-    g.width = static_cast<std::int32_t>(RoundHalfAway(pixelsFromCm(dpi, params.stripWidthCm)));
-    g.stripHeight = static_cast<std::int32_t>(RoundHalfAway(pixelsFromCm(dpi, params.stripHeightCm)));
-    g.gapHeight = withGap ? static_cast<std::int32_t>(RoundHalfAway(pixelsFromCm(dpi, params.gapCm))) : 0;
-    g.bandHeight = g.stripHeight + g.gapHeight;
-    g.height = g.bandHeight * params.stripCount;
+    g.width = toPixelCount(sizes.width);
+    g.stripHeight = toPixelCount(sizes.stripHeight);
+    g.gapHeight = toPixelCount(sizes.gapHeight);
+    g.bandHeight = toPixelCount(sizes.bandHeight);
+    g.height = toPixelCount(sizes.height);
     g.kind = ImageKindFor(params.background, params.scaling);
     return g;
 }
@@ -73,34 +121,23 @@
 std::optional<std::string> CheckLpiTest(const LpiTestParams& params, bool withGap) {
     const double dpi = params.printResolution;
     const double top = (static_cast<double>(params.stripCount) - 1) * params.stepLpi + params.startingLpi;
-    // Written so that a NaN fails as well.
-    if (top == 0 || !(std::trunc(dpi / top) >= 2)) return kResolutionTooSmall;
+    if (!lensFits(dpi, top)) return kResolutionTooSmall;
 
     // Written so that a NaN fails as well; the 1.0 form stores dots per metre in 32 bits.
     if (!(dpi <= kLargestResolution)) return kResolutionTooLarge;
     if (params.stripCount < 1) return "Number of strips must be at least 1.";
-    // Rounded in double: a size beyond any integer must be refused, not converted.
-    const double width = std::round(pixelsFromCm(dpi, params.stripWidthCm));
-    const double stripHeight = std::round(pixelsFromCm(dpi, params.stripHeightCm));
-    const double gap = withGap ? std::round(pixelsFromCm(dpi, params.gapCm)) : 0;
-    if (!(width >= 1) || !(stripHeight >= 1))
+    const PixelSizes sizes = measure(params, withGap);
+    if (!(sizes.width >= 1) || !(sizes.stripHeight >= 1))
         return "Width and height of the strips must be at least one pixel at this print resolution.";
-    if (!(gap >= 0)) return "Gaps between strips cannot be negative.";
-    if (!(width <= kLargestSize) || !((stripHeight + gap) * params.stripCount <= kLargestSize))
+    if (!(sizes.gapHeight >= 0)) return "Gaps between strips cannot be negative.";
+    if (!(sizes.width <= kLargestSize) || !(sizes.height <= kLargestSize))
         return "The picture is too large.";
-    // Both forms write classic TIFF, whose offsets end at 4 GiB: the pixels, uncompressed,
-    // and a reserve for the tags and the strip tables must fit.
-    const ImageKind kind = ImageKindFor(params.background, params.scaling);
-    const double rowBytes = kind == ImageKind::Bilevel ? std::ceil(width / 8)
-                            : kind == ImageKind::Grey  ? width
-                                                       : 3 * width;
-    const double tiffBytes = rowBytes * (stripHeight + gap) * params.stripCount + 16.0 * params.stripCount;
-    if (!(tiffBytes <= kLargestTiffBytes)) return kTooLargeForTiff;
+    if (!(tiffBytes(params, sizes) <= kLargestTiffBytes)) return kTooLargeForTiff;
 
     // The pitch is linear in the strip number, so its extremes are the first and the last strip.
     for (const int strip : {0, params.stripCount - 1}) {
         const double lpi = StripLpi(params, strip);
-        if (!(lpi > 0) || !(dpi / lpi >= 2)) return stripMessage(strip, lpi);
+        if (!(lpi > 0) || !lensFits(dpi, lpi)) return stripMessage(strip, lpi);
     }
     return std::nullopt;
 }
